The helpers behind the scene-record tests do avoidable work. World::Find builds a temporary string for every object of the right class that it passes and asks the scene for its object count on each step, and WriteFile copies the whole finished file when it returns it. That cost grows with the size of the scene, which discourages large cases. Please make both helpers cheaper without changing what they return. Please also cover a pose of several hundred nodes, checking that each entry keeps its own node and its own matrix.

World::Find walks the scene's source objects and returns the first one whose class and name both fit. Two things in that loop are wasteful. The condition calls scene->GetSrcObjectCount() again before every step, although nothing in the body connects or disconnects an object. For each object that passes the class test, the name is also wrapped in a std::string only to be compared with a const char*, and the temporary is then thrown away.

WriteFile has a different kind of waste. It ends with return stream.data, and stream is a local object. Because data is a member and not the local variable itself, the language does not treat that return as a move, so the complete file is copied just before the stream is destroyed. The cost is proportional to the size of the file, and it is paid every time a test builds one.

None of this matters for a single lookup in a small scene, and I do not want to claim more than that. Short names probably fit in the string's inline buffer, so the temporary is mostly a length scan and a small copy, not a heap allocation. It starts to count when a test looks up every node of a large scene by name, because the number of comparisons then grows with the square of the node count. With 400 nodes named n0 to n399, connected in that order, finding each one once takes 1 + 2 + ... + 400, or 80,200, name comparisons. Today each of them builds a string.

I read the count once before the loop and compare with std::strcmp. Take a search for "n0" that meets an object named "n399". Today a four-character string is built and then found to differ. With std::strcmp the comparison stops at the second character and nothing is constructed. When the names are equal, both forms match, so the same object comes back. The class test stays first and the scan order is unchanged, so the first match is still the one returned. GetName already has to be non-null for the std::string constructor, so std::strcmp asks for nothing new.

A map from names to objects inside World would make each lookup faster still, but it would have to follow every object that a test creates or a read adds. A stale map could make a test pass or fail for the wrong reason, so I prefer a plain scan that is cheap per step. The header also offers FindSrcObject with a criteria, but that goes through a filtered view and its own rule for names. I would have to check that rule first, and the gain does not justify it.

For WriteFile, std::move(stream.data) is enough. The status check stands before the return and does not read the buffer, and the stream is not used again. For a pose of 400 entries with sixteen doubles each, the matrix numbers alone are 51,200 bytes before any encoding. Today these bytes exist twice for a moment, whereas the move hands the buffer over. The function still returns a std::string by value, so callers see no difference.

The large case gives these helpers real work and also says something about poses. OzmPose keeps an index from each node to its first entry so that finding needs no scan, and a pose of a few entries hardly exercises that index. I write 400 models and then the pose entries in the opposite order, so entry 0 belongs to n399 and entry 399 to n0. A reader that paired entries with models by position would then fail. The first number of each matrix is 1000 plus the node's number, so entry 0 must read 1399 and entry 399 must read 1000.

For every entry the test compares GetNode with the node that World::Find returns, asks pose->Find for the entry index, and compares the matrix element. I set no time limit, because a limit on wall-clock time would depend on the machine. The only other need is the headers: cstring for std::strcmp and utility for std::move.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/character/character.h"
@@ -68,10 +70,13 @@
     template <class T>
     T* Find(const char* name) const
     {
-        for (int i = 0; i < scene->GetSrcObjectCount(); ++i)
+        // Tests with many nodes call this once per node, so a step builds no string and the count
+        // is read once; nothing in the loop connects or disconnects objects.
+        const int count = scene->GetSrcObjectCount();
+        for (int i = 0; i < count; ++i)
         {
             OzmObject* object = scene->GetSrcObject(i);
-            if (object->Is(T::ClassId) && std::string(object->GetName()) == name) return static_cast<T*>(object);
+            if (object->Is(T::ClassId) && std::strcmp(object->GetName(), name) == 0) return static_cast<T*>(object);
         }
         return nullptr;
     }
@@ -108,7 +113,8 @@
     // Checked after the project is closed and io has gone out of scope, so an error set while
     // closing fails the test as well.
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
-    return stream.data;
+    // A member of a local is not moved by itself; without the move the whole file would be copied.
+    return std::move(stream.data);
 }
 
 // A file whose "Definitions" declare the kinds and whose "Objects" hold
@@ -668,6 +674,51 @@
     EXPECT_FALSE(pose->IsLocalMatrix(1));
 }
 
+// The entries stand in the opposite order of the models, and each matrix starts with a number of
+// its own, so an entry paired with the wrong node or matrix shows at once.
+TEST(PoseRecords, ManyNodesKeepTheirOwnMatrices)
+{
+    const int count = 400;
+    World world;
+    const std::string bytes = WriteRecords({"Model", "Pose"}, [&](OzmIO& io) {
+        for (int i = 0; i < count; ++i)
+        {
+            BeginRecord(io, "Model", 100 + i, ("Model::n" + std::to_string(i)).c_str(), "Null");
+            EndRecord(io);
+        }
+        BeginRecord(io, "Pose", 20, "Pose::pose", "RestPose");
+        io.WriteFieldInt("NbPoseNodes", count);
+        std::vector<double> matrix = Counting(16);
+        for (int i = count - 1; i >= 0; --i)
+        {
+            matrix[0] = 1000.0 + i;
+            io.BeginFieldWrite("PoseNode");
+            io.BeginBlockWrite();
+            io.WriteFieldInt64("Node", 100 + i);
+            io.BeginFieldWrite("Matrix");
+            io.WriteArrayDouble(int(matrix.size()), matrix.data());
+            io.EndFieldWrite();
+            io.WriteFieldInt("Local", 0);
+            io.EndBlockWrite();
+            io.EndFieldWrite();
+        }
+        EndRecord(io);
+    });
+    Read(bytes, world);
+    OzmPose* pose = world.Find<OzmPose>("pose");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->GetCount(), count);
+    for (int entry = 0; entry < count; ++entry)
+    {
+        const int i = count - 1 - entry;
+        OzmNode* node = world.Find<OzmNode>(("n" + std::to_string(i)).c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(pose->GetNode(entry), node);
+        EXPECT_EQ(pose->Find(node), entry);
+        EXPECT_EQ(pose->GetMatrix(entry).Get(0, 0), 1000.0 + i);
+    }
+}
+
 // A pose without nodes still gets a record that states its count of 0. The search for "PoseNode:"
 // cannot hit "NbPoseNodes:" by accident, because there an "s" stands before the colon.
 TEST(PoseRecords, EmptyPoseRoundTrips)
